Several things the ads service promises its callers can break today without a test failing. The revenue check cannot tell a subscription to one ad format from another. Nothing checks that empty provider entries are skipped, or that the show-complete event follows the caller's callback. The same goes for turning test mode or no-ads off again, measuring each stay in the background from its own pause, and replacing a destroyed service. Please cover these cases, and stop tests that loop over cases from rebuilding the service by hand. The existing checks must stay as strict as they are.

The existing revenue test leans on `Pay`, and its comment says that one `Pay` raises both the banner and the rewarded event, so two providers make four entries. That count cannot tell the formats apart. If the banner subscription were attached to the rewarded event and the rewarded one to the banner event, the listener would still hear each provider twice. A mistake of that sort is easy to make in a family of near-identical methods, and the present expectation would let it through.

I therefore want a case that raises one format at a time. Every event is raised directly on each provider, and `AdNetwork` carries the name of the format that was paid. With a subscription to the banner format alone and two providers, the listener must hold `banner` twice and nothing else. If the subscription were attached to the rewarded event, it would hold `rewarded` twice and the comparison would fail. After the matching unsubscribe, raising everything again must leave the size at 2.

I prefer a small table, `kRevenueFormats`, to four copies of the same test. Each row pairs a provider event with the subscribe and unsubscribe members that belong to it, so the pairing under test can be read in one place. One listener serves all rows and is cleared between them. It lives outside the loop on purpose: if an unsubscribe failed, a listener declared inside the loop would be called after its death, and a clean failure would turn into undefined behaviour.

A subscription attaches to the providers listed at the time of the call, so a provider added afterwards stays silent until someone subscribes again. I want that pinned, because a caller who assumes otherwise loses revenue reports without any error. The test pays through the late provider first and expects an empty list, then pays through the first provider and expects `first`. A second listener subscribed after the addition must hear `late`, which shows that the late provider itself works.

Adding a provider in the middle of a test needs the same steps as the loop in `Make`: create it below the service and push the same pointer into both lists. I move those steps into `AddProvider`, and `Make` calls it `count` times. The order stays the same, so `providers[i]` is still the provider at position i.

Two tests rebuild the fixture between their cases by calling `TearDown`, clearing `providers` and calling `SetUp` and `Make`. The rewarded one must also reset `startedAt`, because an earlier case has already used up runtime. The app-open one leaves that out, which is harmless there since it does not call `At`, but it is a trap for the next person who copies it. `Remake` does all five steps, so a looping test no longer has to know which ones matter to it. Setting `startedAt` in the app-open case as well changes nothing it checks.

The provider walk is checked up to the third provider, whose acceptance makes `TryShowAd` return true. With only three providers, nothing comes after the one that accepts, so a walk that carried on past an acceptance would still pass. I add a fourth provider that is ready too, and expect its `ShowCalls()` to be 0. The checks on the first three stay as they are.

The provider list holds weak references, so an entry can be empty in two ways: it was never filled, or its provider has since been destroyed. I cover both in one list, with the first entry reset, the second provider destroyed and the third left to do the work. Readiness, show, hide and load must all get through to the third. Using a dead `Ref` throws, so one missed check in any of those paths would cost every provider further down the list. The first provider is still alive, so its record staying at `init` proves that the service goes by the list.

The show-complete event needs an order check as well as a value check. A screen that listens to the event may rely on the caller's callback having run already. The new case writes both into one list. For a rewarded ad closed early it expects `callback false` and then `event false`, and before `Finish` it expects the list to be empty. The cool-down and test-mode rows have no provider show, so the service answers them at once with true, and `ShowCalls()` must be 0. The provider is ready in all four rows, so a missing suppression would show up as a provider call.

For the two switches, I want to see them go off as well as on. With nothing ready on the provider, `IsAdReady` must be true in test mode and false once test mode is off. For no-ads, I compare the provider's record before and after turning it off, so the test does not depend on how many hide calls turning it on produces. Then an interstitial must reach the provider and stay unanswered while it runs. The test moves to 130 s first, because otherwise the cool-down would suppress that show.

In the background tests, the pause, the clock change and the resume always belong together, with a frame after each pause change. I put them in `Away`, and the existing loop calls it with `c.secondsAway`. This keeps the measured time exact, because `localNow` moves only between the two frames.

A single trip cannot show where the measuring starts. The new case spends 40 s away, 40 s in the foreground and 40 s away again. Measured from its own pause, the second stay is 40 s and no ad is due. Measured from the first pause it would be 120 s, and an ad would wrongly appear. A following stay of 60 s must then show exactly one ad, which proves that the provider could have served one all along. A second case flips `isAppOpenAdsActive` between trips and expects the count to go from 0 to 1 and then stay at 1 once it is off again. It finishes the first ad before the last trip, so no pending show blurs the result.

The last gap is the lifetime of `Instance()`. Destroying the service's object must make it null, and a service made afterwards must take the place and initialise its provider. The old providers are children of the destroyed object, so `providers` has to be cleared before the second `Make`. I use `DestroyImmediate` because the null must be seen before another frame runs.

I leave out cases I could only guess at, such as whether a rewarded ad still shows under no-ads. The service's declaration describes most of the behaviour I pin here, but its implementation still has to confirm it when the tests run. No production code needs to change, and no existing expectation is loosened. The comments on `TearDown` and `startedAt` and the description at the top have to follow, since they tell a test to do the rebuilding itself.

@@ -3,8 +3,8 @@
  * that reach them. A test calls Make, fills in what the providers have ready, moves time on with
  * At and shows through Show, then checks the recorded calls, the callback results and the raised
  * events. Cool-downs are reached by running the runtime, while the time spent in the background is
- * read from localNow, which Make hands to the service as its clock. Tests that loop over cases
- * rebuild the fixture by calling TearDown and SetUp themselves.
+ * read from localNow, which Make hands to the service as its clock and Away moves on. Tests that
+ * loop over cases get a fresh service for each of them through Remake.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 namespace {
 
 using Quorvel::AdType;
+using Quorvel::Services::Ads::AdsProvider;
 using Quorvel::Services::Ads::AdsService;
 using Quorvel::Services::Analytics::AdRevenueData;
 using QuorvelTests::FakeAdsProvider;
@@ -34,7 +35,7 @@
         Engine::SceneManager::RegisterScene("Empty", [] {});
         runtime.Start("Empty");
     }
-    // Tests with several cases also call this between two of them. Clearing the scene registry
+    // Remake also calls this between two cases of one test. Clearing the scene registry
     // lets the next SetUp register "Empty" afresh, and DestroyAll removes the service and
     // providers that Make created, so no instance carries over.
     void TearDown() override {
@@ -56,17 +57,34 @@
             // The lambda reads localNow at each call, so a test can move the service's clock
             // without running the runtime.
             service->localClock = [this] { return localNow; };
-            for (int i = 0; i < count; ++i) {
-                auto* p = Engine::GameObject::Create("Provider", &object->transform())
-                              ->AddComponent<FakeAdsProvider>();
-                // Both lists get the same pointer in the same order, so providers[i] is the
-                // provider the service walks at position i. The game objects own the components;
-                // the pointers dangle once TearDown has destroyed them.
-                providers.push_back(p);
-                service->adsProviders.push_back(p);
-            }
+            for (int i = 0; i < count; ++i) AddProvider();
         }
         runtime.Frame();
+        return service;
+    }
+
+    // Appends a provider to the service. One added after Make is not initialised.
+    FakeAdsProvider* AddProvider() {
+        auto* p = Engine::GameObject::Create("Provider", &service->transform())
+                      ->AddComponent<FakeAdsProvider>();
+        // Both lists get the same pointer in the same order, so providers[i] is the provider the
+        // service walks at position i. The game objects own the components; the pointers dangle
+        // once TearDown has destroyed them.
+        providers.push_back(p);
+        service->adsProviders.push_back(p);
+        return p;
+    }
+
+    // Replaces everything Make created, for the next case of a test that loops over several.
+    AdsService* Remake(int count = 2, bool appOpen = false) {
+        TearDown();
+        // These pointers belong to objects TearDown has just destroyed, and providers[0] must be
+        // the one the next Make creates.
+        providers.clear();
+        SetUp();
+        Make(count, appOpen);
+        // An earlier case may have used up runtime, so At has to count from this service's start.
+        startedAt = Engine::Time::realtimeSinceStartup();
         return service;
     }
 
@@ -75,6 +93,17 @@
         // Takes a point in time, not a duration: At(121.0) after At(119.0) runs about 2 s. The
         // points in one test must therefore rise.
         runtime.RunFor(seconds - (Engine::Time::realtimeSinceStartup() - startedAt));
+    }
+
+    // Sends the application to the background and back, `seconds` later on the service's clock.
+    void Away(int seconds) {
+        runtime.SetApplicationPaused(true);
+        runtime.Frame();
+        // The clock moves between the pause and the resume, with a frame run after each change, so
+        // the service measures exactly `seconds`.
+        localNow += std::chrono::seconds(seconds);
+        runtime.SetApplicationPaused(false);
+        runtime.Frame();
     }
 
     // Shows `type` and tells what the callback received (nothing while the show runs).
@@ -95,8 +124,8 @@
     // A deque: the references Show hands out stay valid.
     std::deque<std::optional<bool>> results;
     bool lastReturn = false;
-    // Zero fits a runtime that has just started. A test that rebuilds the service within its body
-    // has to set it again before using At.
+    // Zero fits a runtime that has just started. Remake sets it to the start of the service it
+    // makes.
     double startedAt = 0.0;
 };
 
@@ -161,15 +190,7 @@
     };
     for (const Case& c : {Case{"watched", true, 130.0}, Case{"closed early", false, 120.0}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        // These pointers belong to objects TearDown has just destroyed, and providers[0] must be
-        // the one the next Make creates.
-        providers.clear();
-        SetUp();
-        Make();
-        // An earlier case has already used up runtime, so At has to count from this service's
-        // start.
-        startedAt = Engine::Time::realtimeSinceStartup();
+        Remake();
         providers[0]->ready = {AdType::Interstitial, AdType::Rewarded};
         At(200.0);
         // At 200 s the first cool-down is long over, so the refusal right after the rewarded show
@@ -223,18 +244,44 @@
 
 // The first provider has nothing ready and is not asked to show. The second is asked and refuses,
 // so the third gets the same type and placement, and its acceptance makes TryShowAd return true.
+// The walk ends there: the fourth is ready as well, but is not asked.
 // No time has to pass beforehand, because rewarded ads do not wait for the interstitial cool-down.
 TEST_F(AdsServiceTest, TheWalkSkipsUnreadyProvidersAndGoesOnPastARefusal) {
-    Make(3);
+    Make(4);
     providers[0]->ready = {};
     providers[1]->ready = {AdType::Rewarded};
     providers[1]->acceptsShows = false;
     providers[2]->ready = {AdType::Rewarded};
+    providers[3]->ready = {AdType::Rewarded};
     Show(AdType::Rewarded, "Resurrection");
     EXPECT_TRUE(lastReturn);
     EXPECT_EQ(providers[0]->ShowCalls(), 0);
     EXPECT_EQ(providers[1]->calls.back(), "show Rewarded Resurrection");
     EXPECT_EQ(providers[2]->calls.back(), "show Rewarded Resurrection");
+    EXPECT_EQ(providers[3]->ShowCalls(), 0);
+}
+
+// An entry of the list is empty when it was never filled or when its provider has been destroyed.
+// Neither kind may keep a request from the provider behind it.
+TEST_F(AdsServiceTest, EmptyProviderEntriesAreSkipped) {
+    Make(3);
+    service->adsProviders[0].Reset();
+    Engine::DestroyImmediate(&providers[1]->gameObject());
+    ASSERT_FALSE(service->adsProviders[1]);
+    FakeAdsProvider* last = providers[2];
+    last->ready = {AdType::Rewarded};
+    last->acceptsHides = true;
+
+    EXPECT_TRUE(service->IsAdReady(AdType::Rewarded));
+    Show(AdType::Rewarded, "Continue");
+    EXPECT_TRUE(lastReturn);
+    EXPECT_EQ(last->calls.back(), "show Rewarded Continue");
+    EXPECT_TRUE(service->TryHideAd(AdType::InterstitialBanner, nullptr));
+    EXPECT_EQ(last->calls.back(), "hide InterstitialBanner");
+    service->LoadAd(AdType::Rewarded);
+    EXPECT_EQ(last->calls.back(), "load Rewarded");
+    // The first provider still lives, but the service no longer refers to it.
+    EXPECT_EQ(providers[0]->calls, std::vector<std::string>{"init"});
 }
 
 TEST_F(AdsServiceTest, AnInterstitialEveryReadyProviderRefusedStillRestartsTheCooldown) {
@@ -288,6 +335,68 @@
     EXPECT_EQ(providers[0]->calls, std::vector<std::string>{"init"});
 }
 
+// 130 s is past the first cool-down, so only the switches can change the answers here.
+TEST_F(AdsServiceTest, TurningASwitchOffHandsTheAnswersBackToTheProvider) {
+    Make(1);
+    At(130.0);
+    service->SetIsTestModeActive(true);
+    EXPECT_TRUE(service->IsTestModeActive());
+    EXPECT_TRUE(service->IsAdReady(AdType::Interstitial));
+    service->SetIsTestModeActive(false);
+    EXPECT_FALSE(service->IsTestModeActive());
+    EXPECT_FALSE(service->IsAdReady(AdType::Interstitial));
+
+    providers[0]->ready = {AdType::Interstitial};
+    service->SetIsNoAdsActive(true);
+    EXPECT_TRUE(service->IsNoAdsActive());
+    // Turning no-ads on asks for a hide; turning it off asks the provider for nothing.
+    const std::vector<std::string> before = providers[0]->calls;
+    service->SetIsNoAdsActive(false);
+    EXPECT_FALSE(service->IsNoAdsActive());
+    EXPECT_EQ(providers[0]->calls, before);
+    auto& shown = Show(AdType::Interstitial);
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_EQ(providers[0]->ShowCalls(), 1);
+}
+
+// The event carries the result the caller's own callback got and comes after it, whether a
+// provider's ad has ended or the service has answered by itself.
+TEST_F(AdsServiceTest, TheShowCompleteEventFollowsTheCallbackWithTheSameResult) {
+    struct Case {
+        const char* name;
+        AdType type;
+        bool testMode;
+        std::optional<bool> finish;  // empty when no provider is asked
+    };
+    const Case cases[] = {
+        {"watched", AdType::Rewarded, false, true},
+        {"closed early", AdType::Rewarded, false, false},
+        {"in cool-down", AdType::Interstitial, false, std::nullopt},
+        {"test mode", AdType::Rewarded, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Remake(1);
+        // Ready in every case, so a show the service should answer itself would be noticed.
+        providers[0]->ready = {AdType::Interstitial, AdType::Rewarded};
+        service->SetIsTestModeActive(c.testMode);
+        std::vector<std::string> order;
+        auto sub = service->onAdShowComplete.Subscribe(
+            [&](bool ok) { order.push_back(ok ? "event true" : "event false"); });
+        service->TryShowAd(
+            c.type, [&](bool ok) { order.push_back(ok ? "callback true" : "callback false"); },
+            "");
+        EXPECT_EQ(providers[0]->ShowCalls(), c.finish ? 1 : 0);
+        if (c.finish) {
+            // The ad is still running, so nobody has been told anything yet.
+            EXPECT_TRUE(order.empty());
+            providers[0]->Finish(*c.finish);
+        }
+        const std::string result = c.finish.value_or(true) ? "true" : "false";
+        EXPECT_EQ(order, (std::vector<std::string>{"callback " + result, "event " + result}));
+    }
+}
+
 TEST_F(AdsServiceTest, EveryShowEndRaisesTheShowCompleteEvent) {
     Make(1);
     providers[0]->ready = {AdType::Rewarded};
@@ -314,6 +423,79 @@
     std::vector<std::string> received;
     void OnRevenue(const AdRevenueData& data) { received.push_back(data.AdNetwork); }
 };
+
+// The subscription calls of one format, next to the provider event they belong to.
+struct RevenueFormat {
+    using Method = void (RevenueListener::*)(const AdRevenueData&);
+    using Call = void (AdsService::*)(RevenueListener*, Method);
+
+    const char* name;
+    AdsProvider::RevenueEvent AdsProvider::*event;
+    Call subscribe;
+    Call unsubscribe;
+};
+
+const RevenueFormat kRevenueFormats[] = {
+    {"interstitial", &AdsProvider::onAdRevenuePaidInterstitial,
+     &AdsService::SubscribeRevenuePaidInterstitial<RevenueListener>,
+     &AdsService::UnsubscribeRevenuePaidInterstitial<RevenueListener>},
+    {"rewarded", &AdsProvider::onAdRevenuePaidRewarded,
+     &AdsService::SubscribeRevenuePaidRewarded<RevenueListener>,
+     &AdsService::UnsubscribeRevenuePaidRewarded<RevenueListener>},
+    {"banner", &AdsProvider::onAdRevenuePaidBanner,
+     &AdsService::SubscribeRevenuePaidBanner<RevenueListener>,
+     &AdsService::UnsubscribeRevenuePaidBanner<RevenueListener>},
+    {"mrec", &AdsProvider::onAdRevenuePaidMrec,
+     &AdsService::SubscribeRevenuePaidMrec<RevenueListener>,
+     &AdsService::UnsubscribeRevenuePaidMrec<RevenueListener>},
+};
+
+// Both providers raise all four events, each with the name of its format as the network, so the
+// listener's record tells which events it was attached to.
+TEST_F(AdsServiceTest, ARevenueSubscriptionHearsOnlyItsOwnFormat) {
+    Make(2);
+    const auto payEveryFormat = [this] {
+        for (auto* p : providers) {
+            for (const RevenueFormat& paid : kRevenueFormats) {
+                AdRevenueData data(0.01, "USD");
+                data.AdNetwork = paid.name;
+                (p->*paid.event).Invoke(data);
+            }
+        }
+    };
+    // Outside the loop, so a subscription that failed to go away would not call a dead listener.
+    RevenueListener listener;
+    for (const RevenueFormat& format : kRevenueFormats) {
+        SCOPED_TRACE(format.name);
+        listener.received.clear();
+        (service->*format.subscribe)(&listener, &RevenueListener::OnRevenue);
+        payEveryFormat();
+        EXPECT_EQ(listener.received, std::vector<std::string>(2, format.name));
+        (service->*format.unsubscribe)(&listener, &RevenueListener::OnRevenue);
+        payEveryFormat();
+        EXPECT_EQ(listener.received.size(), 2u);
+    }
+}
+
+TEST_F(AdsServiceTest, ARevenueSubscriptionDoesNotReachAProviderAddedLater) {
+    Make(1);
+    RevenueListener early;
+    service->SubscribeRevenuePaidRewarded(&early, &RevenueListener::OnRevenue);
+    FakeAdsProvider* late = AddProvider();
+    AdRevenueData data(0.01, "USD");
+    data.AdNetwork = "late";
+    late->Pay(data);
+    EXPECT_TRUE(early.received.empty());
+
+    // A subscription made now does reach it.
+    RevenueListener second;
+    service->SubscribeRevenuePaidRewarded(&second, &RevenueListener::OnRevenue);
+    late->Pay(data);
+    EXPECT_EQ(second.received, std::vector<std::string>{"late"});
+    data.AdNetwork = "first";
+    providers[0]->Pay(data);
+    EXPECT_EQ(early.received, std::vector<std::string>{"first"});
+}
 
 // One Pay of the fake raises both the banner and the rewarded event, so a listener subscribed to
 // both hears each provider twice: two providers make four entries. Removal takes the same object
@@ -351,23 +533,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        providers.clear();
-        SetUp();
-        Make(1, c.active);
+        Remake(1, c.active);
         providers[0]->ready = {AdType::AppOpen};
-        runtime.SetApplicationPaused(true);
-        runtime.Frame();
-        // The clock moves between the pause and the resume, with a frame run after each change, so
-        // the service measures exactly secondsAway.
-        localNow += std::chrono::seconds(c.secondsAway);
-        runtime.SetApplicationPaused(false);
-        runtime.Frame();
+        Away(c.secondsAway);
         EXPECT_EQ(providers[0]->ShowCalls(), c.shows);
         if (c.shows) {
             EXPECT_EQ(providers[0]->calls.back(), "show AppOpen AppOpenInt");
         }
     }
+}
+
+// The second return comes 120 s after the first pause but only 40 s after its own, so no ad is
+// due. The last stay reaches the minute by itself.
+TEST_F(AdsServiceTest, EachStayInTheBackgroundCountsFromItsOwnPause) {
+    Make(1, true);
+    providers[0]->ready = {AdType::AppOpen};
+    Away(40);
+    localNow += std::chrono::seconds(40);
+    runtime.Frame();
+    Away(40);
+    EXPECT_EQ(providers[0]->ShowCalls(), 0);
+    Away(60);
+    EXPECT_EQ(providers[0]->ShowCalls(), 1);
+}
+
+TEST_F(AdsServiceTest, TheAppOpenSwitchCanChangeWhileTheServiceRuns) {
+    Make(1, false);
+    providers[0]->ready = {AdType::AppOpen};
+    Away(60);
+    EXPECT_EQ(providers[0]->ShowCalls(), 0);
+    service->adsSettings.isAppOpenAdsActive = true;
+    Away(60);
+    EXPECT_EQ(providers[0]->ShowCalls(), 1);
+    providers[0]->Finish(true);
+    service->adsSettings.isAppOpenAdsActive = false;
+    Away(60);
+    EXPECT_EQ(providers[0]->ShowCalls(), 1);
+}
+
+TEST_F(AdsServiceTest, ADestroyedServiceIsNoInstanceAndTheNextOneTakesItsPlace) {
+    Make(1);
+    ASSERT_EQ(AdsService::Instance(), service);
+    Engine::DestroyImmediate(&service->gameObject());
+    EXPECT_EQ(AdsService::Instance(), nullptr);
+    // The provider was a child of the service's object and went with it.
+    providers.clear();
+    Make(1);
+    EXPECT_EQ(AdsService::Instance(), service);
+    EXPECT_EQ(providers[0]->calls, std::vector<std::string>{"init"});
 }
 
 TEST_F(AdsServiceTest, ASecondServiceRemovesItselfAndTheFirstKeepsServing) {
